The CanvasHistory tests try few out-of-range positions: a negative start only for remove, and load only at 0 and 3 with two snapshots. Cover removeFrom with a negative start, a range wholly past the end, and load at a negative position or on an empty list, so that bounds mistakes cannot slip through.

CanvasHistory promises that a range whose start is negative or past the end drops nothing, and that load refuses any position without a snapshot. The present checks touch that promise only at its nearest edges. For dropping, they try remove(-1, 1) and removeFrom(2) on two snapshots. For load, they try 0 and 3 with two snapshots and expect two log messages.

Some plausible mistakes would pass these checks. If removeFrom treated -1 as 0, it would empty the list, yet only remove is tried with a negative start. A range such as remove(7, 4) on two snapshots is riskier: the start is 4, while the top is clamped to 1, so the range is inverted. An erase without a check on the start would then run on invalid iterators. removeFrom(2) starts exactly at the end and does not reach that case. For load, a check that refused only 0 and positions above the size would let -1 through, and nothing tries position 1 when the list is empty.

I am extending the two existing tests because each already holds two snapshots in the state I need. After removeFrom(-1) and after remove(7, 4), the list must still be {1, 2}, and after the latter the cursor must still be 2. After load(-1), the surface must still show 5, the cursor must stay at 2, and the count of refusals must go from 2 to 3. The existing expectation of 2 stays where it is, so a failure still tells which calls went wrong.

For the empty list I call clear first and then set shown to 5 again, since clearing may redraw the surface and the check should concern load alone. load(1), which is valid as soon as one snapshot exists, must then leave 5 in place and bring the count to 4. All of these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -177,6 +177,14 @@
     // instead.
     history.remove(-1, 1);
     EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
+    // The same holds for removeFrom, where a start of 0 would again drop everything.
+    history.removeFrom(-1);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
+    // Here both ends lie past the list. The top would be cut to 1, below the start of 4, so there
+    // is no range left to drop.
+    history.remove(7, 4);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(history.getIndex(), 2);
     // Position 2 is just past the end of two snapshots, so nothing goes.
     history.removeFrom(2);
     EXPECT_EQ(listed(), (std::vector<int>{1, 2}));
@@ -226,4 +234,16 @@
     history.load(3);
     EXPECT_EQ(shown, 5);
     EXPECT_EQ(log.count("no snapshot at history position"), 2u);
-}
+    // A negative position is refused in the same way.
+    history.load(-1);
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(history.getIndex(), 2);
+    EXPECT_EQ(log.count("no snapshot at history position"), 3u);
+    // An empty list has no valid position at all, so even 1 is refused. shown is set again after
+    // clear, so that only load could change it.
+    history.clear();
+    shown = 5;
+    history.load(1);
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(log.count("no snapshot at history position"), 4u);
+}
